The throw-range case in the frame-rate table works out the landing point from the ball's last airborne frame, so it passes even when the ball falls through the floor. It should fail then, and say so plainly when the ball is still up after three seconds.

throwAndFindTheLanding steps the world until a frame no longer counts as airborne, then carries the last airborne position and velocity along a parabola to the floor. The returned point is therefore calculated, not observed. The loop can end in two ways, by the break or by using up its 3 s of frames, and the code after it treats both alike. The break itself only means that the ball's centre is at or below kBallRadius + 0.02, or that its fall was suddenly slowed. It does not prove that the floor stopped the ball.

Take a level throw from a height of 1.25 at 1/10 s frames. Free fall puts the ball at about 0.47 after 0.4 s and about 0.02 after 0.5 s, so the loop stops there whether or not the floor holds it. The range comes out the same in both cases, and a ball that tunnels through passes. With the new check, the world runs 0.3 s longer, and a ball still in free fall is then near -1.9, which fails. In the other case, a ball that stays in the hand at 1.25 never triggers the break. The present code drops a parabola from the hand and reports a range near 0, with no hint of the cause. The new expectation on landed names it and prints the last height.

I keep the parabola, because reading the landing from a frame's end position would make the range depend on the frame time again. I use EXPECT_TRUE in the helper because it returns a glm::vec3, and ASSERT_TRUE needs a void function. The check for falling through belongs in the test, after the range has been measured, so the extra frames cannot affect that figure.

The height bound is deliberately loose. The floor's top is at y = 0, so a centre above 0 allows a bounce and some contact penetration, while a ball that has passed through is well below it. Checking immediately after the break would be too early at short frames, where the ball has only just reached the floor. The extra height also goes into the printed table, at each frame time.

@@ -80,14 +80,20 @@
     glm::vec3 throwAndFindTheLanding() {
         press(kThrow);
         glm::vec3 lastPosition = ballPosition(), lastVelocity(0.0f);
+        bool landed = false;
         for (int i = 0; i < framesIn(3.0f); ++i) {
             step(frame());
             const glm::vec3 p = ballPosition(), v = ballVelocity();
             const bool airborne = p.y > kBallRadius + 0.02f && !(lastVelocity.y < 0.0f && v.y >= lastVelocity.y + 0.5f);
-            if (!airborne) break;
+            if (!airborne) {
+                landed = true;
+                break;
+            }
             lastPosition = p;
             lastVelocity = v;
         }
+        // The parabola below gives a point on the floor even for a ball that never came down.
+        EXPECT_TRUE(landed) << "the ball was still up after 3 s, at height " << lastPosition.y;
         const float height = lastPosition.y - kBallRadius;
         const float t = (lastVelocity.y + std::sqrt(lastVelocity.y * lastVelocity.y + 2.0f * kGravity * height)) / kGravity;
         return lastPosition + lastVelocity * t + glm::vec3(0, -0.5f * kGravity * t * t, 0);
@@ -182,6 +188,12 @@
     report("throw range (units)", frame(), range);
     EXPECT_NEAR(front.y, 0.0f, 1e-3f);
     EXPECT_NEAR(range, expected, 0.03f * expected);
+    // The landing point is worked out from the flight, so it says nothing about the floor
+    // (top at y = 0) stopping the ball: a moment later the ball must still be above it.
+    run(0.3f, frame());
+    const float heightAfter = ballPosition().y;
+    report("ball after landing (units)", frame(), heightAfter);
+    EXPECT_GT(heightAfter, 0.0f) << "the ball fell through the floor";
 }
 
 TEST_P(AtFrameTime, TheTeleportPutsThePlayerOnTheBall) {
